The sign-in reply tests check the outcome table only with no retries sent, and check code 4 only up to the retry limit. Cover used-up retries for the other codes and counts past the limit, so a miscounted retry cannot restart requests or change another outcome unnoticed.

The table loop calls outcomeFor with a retry count of 0 for every row, so it says nothing about what happens to a code once retries have been sent. The bounded-retries test covers the counts below kMaxRetriesAfterCode4 and the limit itself, then stops. Two mistakes could therefore go unnoticed: a rule that looks at the count before it looks at the code, and a rule that compares the count with the limit for equality instead of treating the limit as a threshold.

The second mistake matters most, because the comment in that test promises that a server which keeps answering 4 cannot cause endless requests. With an equality comparison, outcomeFor(4, true, kMaxRetriesAfterCode4) gives an Alert and the present checks pass, yet one count higher gives Resend again. With the new checks, kMaxRetriesAfterCode4 + 1 and ten times the limit must also give an Alert titled "AB_COM".

For the first mistake I run the existing rows with both 0 and kMaxRetriesAfterCode4, rather than writing a second table that would have to be kept in step with this one. The row for code 7 of a reminder, for example, is checked today only with count 0, where it gives Nothing. It now has to give Nothing at the limit as well. The row whose expected kind is Resend is the exception, since its outcome is meant to change at the limit. I skip it for the non-zero count and leave that case to the bounded-retries test, which states the expected alert.

The failure text needs the count too, otherwise a failing row would not show which of the two calls went wrong. I do not check the message of the code 4 alert, because the present test does not settle it. The counts past the limit are probably not reached in normal use, but the rule is a plain function that accepts any int, so its behaviour there is worth pinning down. The expectations should hold for outcomeFor as it stands, as its count concerns only the retries after code 4.

@@ -69,11 +69,15 @@
   };
   for (const auto& c : cases) {
     // The last argument is the number of retries already sent. With 0, code 4 of a sign-in still
-    // gives Resend.
-    const Outcome o = outcomeFor(c.re, c.signIn, 0);
-    EXPECT_EQ(o.kind, c.kind) << c.re << " " << c.signIn;
-    EXPECT_EQ(o.title, c.title) << c.re << " " << c.signIn;
-    EXPECT_EQ(o.message, c.message) << c.re << " " << c.signIn;
+    // gives Resend; at the limit it does not, which the next test checks. The other rows must not
+    // depend on the count.
+    for (int sent : {0, kMaxRetriesAfterCode4}) {
+      if (c.kind == Outcome::Resend && sent > 0) continue;
+      const Outcome o = outcomeFor(c.re, c.signIn, sent);
+      EXPECT_EQ(o.kind, c.kind) << c.re << " " << c.signIn << " " << sent;
+      EXPECT_EQ(o.title, c.title) << c.re << " " << c.signIn << " " << sent;
+      EXPECT_EQ(o.message, c.message) << c.re << " " << c.signIn << " " << sent;
+    }
   }
 }
 
@@ -81,9 +85,12 @@
   // Counts 0 up to one below the limit allow another send. At the limit itself the outcome turns
   // into an alert, so a server that keeps answering 4 cannot cause endless requests.
   for (int sent = 0; sent < kMaxRetriesAfterCode4; ++sent) EXPECT_EQ(outcomeFor(4, true, sent).kind, Outcome::Resend);
-  const Outcome last = outcomeFor(4, true, kMaxRetriesAfterCode4);
-  EXPECT_EQ(last.kind, Outcome::Alert);
-  EXPECT_EQ(last.title, "AB_COM");
+  // Counts past the limit must not start the requests again.
+  for (int sent : {kMaxRetriesAfterCode4, kMaxRetriesAfterCode4 + 1, kMaxRetriesAfterCode4 * 10}) {
+    const Outcome last = outcomeFor(4, true, sent);
+    EXPECT_EQ(last.kind, Outcome::Alert) << sent;
+    EXPECT_EQ(last.title, "AB_COM") << sent;
+  }
 }
 
 TEST(SignInBody, KeysInOrderValuesCipheredShareidLiteral) {
